The BoundedChannel tests take values out only with try_receive, which never waits. The timed receive, receive_for, has no test, although workers that also watch another source depend on it. If it gave up early, slept through an arriving value or ignored a close, the suite would still pass.

Please cover receive_for: it waits out its timeout on an empty channel, returns a queued value even with a zero timeout, and wakes when a value arrives or the channel is closed. It should also let a blocked sender proceed, and still deliver values queued before a close.

The channel tests read with try_receive, which takes the oldest value or returns none at once. That pins down order, capacity and what happens to queued values after a close, but no check ever waits for a value to arrive. BoundedChannel also offers receive_for, which waits on its own condition variable, not_empty_, until a value is queued, the channel is closed or the timeout runs out. The waiting is the part most likely to break unnoticed, and it is the part without a test.

The gap is concrete. send, push and try_send each notify not_empty_, and close notifies all of its waiters. If one of those notifications were lost, every check built on try_receive would still pass, because try_receive only looks at the queue under the mutex. A worker blocked in receive_for would then sit out its whole timeout before it saw a command or learned that the channel was closed.

Checking the returned value alone is not enough. receive_for evaluates its predicate once more when the timeout expires, so a value that arrived without a notification is still returned, only late. A test that merely expects "late" from a long receive_for would pass slowly and hide the fault. I therefore also compare the elapsed time with the timeout. With a limit of 20s and a sender that sleeps 20ms, a working notification ends the wait far below the limit, while a lost one makes the elapsed time reach at least 20s, so EXPECT_LT fails.

That limit deserves a name, because several waits share it and its meaning is easy to misread. kWaitLimit is a bound against a hang and not a speed goal, and its comment says so. I prefer this to a tight bound such as 100ms, which would turn a loaded build machine into a source of random failures. The lower bound is different: an empty channel asked for 20ms must not give up sooner, so EXPECT_GE against 20ms is safe however slow the machine is. A plain sleep on the other thread is enough to let the receiver start waiting first, and the neighbouring tests already work that way. If the receiver happens to start late, the value is already queued and the checks still hold.

A zero timeout is the useful boundary. With "a" queued, receive_for(0ms) has to return "a", because the predicate is examined before any waiting. An implementation that looked at the clock first could return none here, and a worker polling with a zero timeout would miss a command that was ready.

The timed receive must also free a place for a sender. On a channel of capacity 1 that holds 1, a second thread calls send(2) and normally blocks. The first receive_for returns 1 and makes room, the sender goes through, and the second receive_for returns 2. Today receive_for and try_receive share pop_locked, which notifies not_full_, so this passes. The test matters if the two paths ever diverge. Should that notification be lost, the second receive would report none after 20s and the join would then hang, which is the same behaviour as the existing test that joins its blocked sender after a try_receive.

Closing has two sides, and I keep them in separate tests so that a failure says which one broke. In the first, the channel is empty and another thread closes it after 20ms: receive_for(kWaitLimit) returns none, and the elapsed time stays below 20s. In the second, 1 is queued before the close: the first receive_for returns 1 and the next returns none. This matches what the existing test expects of try_receive, where a value queued before the close can still be read. A receiver that treated closed as empty would lose that last value.

I leave the existing checks as they are and put each new test beside the one whose behaviour it extends. No further include is needed, since chrono and thread are already used here, and the 20s literal comes from the chrono_literals namespace that is already in scope. The suite grows by a few short sleeps when everything works, and only a broken wait costs the full limit.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 using runtime::BoundedChannel;
 
+// The timeout of a wait that something else should end: a bound against a hang, not a speed goal.
+constexpr auto kWaitLimit = 20s;
+
 TEST(BoundedChannel, KeepsOrderAndNeverBlocksOnReceive) {
   BoundedChannel<std::string> ch(3);
   EXPECT_FALSE(ch.try_receive().has_value());
@@ -26,6 +29,25 @@
   EXPECT_EQ(ch.try_receive(), "a");
   EXPECT_EQ(ch.try_receive(), "b");
   EXPECT_FALSE(ch.try_receive().has_value());
+}
+
+TEST(BoundedChannel, ReceiveForWaitsForAValueUpToItsTimeout) {
+  BoundedChannel<std::string> ch(2);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ch.receive_for(20ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "gave up early";
+
+  ASSERT_TRUE(ch.send("a"));
+  EXPECT_EQ(ch.receive_for(0ms), "a");  // what is queued needs no wait
+
+  start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ch.send("late"));
+  });
+  EXPECT_EQ(ch.receive_for(kWaitLimit), "late");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit) << "slept through the send";
+  sender.join();
 }
 
 TEST(BoundedChannel, SendWaitsOnlyWhileFull) {
@@ -47,6 +69,16 @@
   EXPECT_EQ(ch.try_receive(), 3);
 }
 
+TEST(BoundedChannel, ReceiveForMakesRoomForAWaitingSender) {
+  BoundedChannel<int> ch(1);
+  ASSERT_TRUE(ch.send(1));
+  std::thread sender([&] { EXPECT_TRUE(ch.send(2)); });  // blocked until 1 is taken
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ch.receive_for(kWaitLimit), 1);
+  EXPECT_EQ(ch.receive_for(kWaitLimit), 2);
+  sender.join();
+}
+
 TEST(BoundedChannel, PushNeverWaitsNorDropsAndFailsOnlyWhenClosed) {
   BoundedChannel<std::string> ch(1);
   ASSERT_TRUE(ch.send("position 1"));
@@ -69,6 +101,26 @@
   EXPECT_FALSE(ch.send(3));
   EXPECT_EQ(ch.try_receive(), 1);  // what was queued can still be read
   EXPECT_EQ(ch.capacity(), 1u);
+}
+
+TEST(BoundedChannel, CloseEndsAWaitingReceiveFor) {
+  BoundedChannel<int> ch(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    ch.close();
+  });
+  EXPECT_FALSE(ch.receive_for(kWaitLimit).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit) << "slept through the close";
+  closer.join();
+}
+
+TEST(BoundedChannel, ReceiveForStillReadsWhatWasQueuedBeforeTheClose) {
+  BoundedChannel<int> ch(1);
+  ASSERT_TRUE(ch.send(1));
+  ch.close();
+  EXPECT_EQ(ch.receive_for(kWaitLimit), 1);
+  EXPECT_FALSE(ch.receive_for(kWaitLimit).has_value());
 }
 
 namespace {
